In the fake Relay used by the target adapter's tests, the register read and the memory read each carry their own copy of the code that gathers consecutive values and encodes them as reply bytes. The two can drift apart, although they differ only in where they read from and how they count. The gathering should exist once, with both replies unchanged byte for byte.

The two read cases in `fake_relay::handle` do the same work. Each builds a `std::vector<uint32_t>`, pushes consecutive entries of a `std::map<uint32_t, uint32_t>` into it, and answers with status 0, no result words and the vector passed through `peer_be_words`. The real differences are three: the map, the starting key and the number of values. `relay_op_read_registers` takes them from `registers`, word 10 and word 8. `relay_op_read_memory` takes them from `memory[rq.word(5)]`, word 7 and word 8 divided by 4. At present those differences are buried in two near-identical loops, and a reader has to compare the loops to find them.

I put the shared part in a file-local function, `read_cells`, which takes the map, the first key and the count and returns the encoded bytes. Each case then shrinks to one answer whose arguments state how that request is laid out. The division by 4 stays in the memory case, because it belongs to that request's byte count and a register read already counts values. The comment about 16 bytes giving four addresses stays beside it for the same reason. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the map it is handed.

One detail has to survive: both loops index the map with `operator[]`, so a key that no test has set reads as 0 and gains an entry in the map. A `const` map with `find` would give the same reply bytes but leave the map as it was. Since `registers` and `memory` are public members that tests work with directly, I keep `operator[]` and take the map by non-const reference. The comment on the function says that an unset cell reads 0, because the adapter's tests probably rely on it.

Take a register read with word 10 equal to 45 and word 8 equal to 2, where `registers[45]` is 0x100 and `registers[46]` is unset. Today the loop collects 0x100 and 0, and the payload is 00 00 01 00 00 00 00 00. `read_cells(registers, 45, 2)` collects the same two values and encodes them the same way. A memory read with word 5 equal to 1, word 7 equal to 0x20 and word 8 equal to 16 visits addresses 0x20 to 0x23 of `memory[1]` now, and `read_cells(memory[1], 0x20, 4)` visits the same four.

A count of zero still gives an empty payload. The memory case now picks its map before the count is looked at, which makes no difference for spaces 0 to 2, the ones the model holds. No new test is needed: the adapter's access tests already drive register reads through this fake. If I wanted to pin one thing down further, it would be a read running past the last value set, which should deliver 0 for the unset cells.

@@ -9,6 +9,17 @@
 // peer, connects a slot and attaches the adapter to it. Each request except hello is logged, then
 // failed if it matches fail_opcode, otherwise served.
 constexpr uint32_t handle_core_base = 10; // handle k names core 10 + k
+
+// The payload of a read reply: `count` consecutive cells from `first` on, as big-endian words.
+// A cell that was never set reads 0.
+std::vector<uint8_t> read_cells(std::map<uint32_t, uint32_t> &cells, uint32_t first,
+                                uint32_t count)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < count; i++)
+        v.push_back(cells[first + i]);
+    return peer_be_words(v);
+}
 }
 
 std::vector<uint32_t> fake_seq(std::initializer_list<std::vector<uint32_t>> parts)
@@ -80,24 +91,16 @@
     case relay_op_get_status:
         return p.answer(rq, 0, {}, std::vector<uint8_t>(status, status + 16));
     case relay_op_get_version: return p.answer(rq, 0, {5, 7});
-    case relay_op_read_registers: {
-        std::vector<uint32_t> v;
-        for (uint32_t i = 0; i < rq.word(8); i++)
-            v.push_back(registers[rq.word(10) + i]);
-        return p.answer(rq, 0, {}, peer_be_words(v));
-    }
+    case relay_op_read_registers:
+        return p.answer(rq, 0, {}, read_cells(registers, rq.word(10), rq.word(8)));
     case relay_op_write_registers:
         for (uint32_t i = 0; i < rq.word(8); i++)
             registers[rq.word(10) + i] = relay_get_be32(&pl[4 * i]);
         return p.answer(rq);
-    case relay_op_read_memory: {
-        std::vector<uint32_t> v;
+    case relay_op_read_memory:
         // Word 8 counts bytes, the address counts values: 16 bytes give four consecutive
         // addresses.
-        for (uint32_t i = 0; i < rq.word(8) / 4; i++)
-            v.push_back(memory[rq.word(5)][rq.word(7) + i]);
-        return p.answer(rq, 0, {}, peer_be_words(v));
-    }
+        return p.answer(rq, 0, {}, read_cells(memory[rq.word(5)], rq.word(7), rq.word(8) / 4));
     case relay_op_write_memory:
     case relay_op_fill_memory: {
         uint32_t width = rq.word(6);
